The load and unload test runs every case in one session of the program and finds each message by its position among all the dialogs shown so far. One extra or missing box therefore fails the later cases too, or stops them from running. Split it so that a missing selection, a file that is no library, modules that cannot be released, and an ordinary load and unload each stand alone. Check the dialogs of a command against that command only, also where the two stub programs are started. Keep what is verified today, so that a failure points at its cause.

LoadAndUnload covers several behaviours in one session: unloading with nothing selected, loading a library, loading a file that is not a library, three unloads that must fail, and finally No and Yes for the loaded library. A single Seen object collects the dialogs of the whole session. Each later check therefore depends on how many dialogs came before it.

The indices show this. The load failure is expected at seen.Captions()[3], the warning text is read from seen.Texts()[4], and the last two unloads are checked through total counts of 11 and 12. None of these numbers describes the behaviour under test. They only add up the earlier steps, so inserting a case anywhere means recalculating everything below it.

Take NOTLIB.DLL as an example. Today the selection message is box 0, the first load dialog is box 1, the second load dialog is box 2 and the error is box 3, so the test waits for a size of exactly 4. If loading RBFIXC.DLL showed one unexpected box, the size would be 5 once the second load command has finished. The wait would never see 4, the ASSERT would end the test after the timeout, and no unload would be exercised at all.

There is a second weakness in the handler. DialogWatcher calls it on its own thread, while answer is a plain int that the test thread reassigns between commands. prefilled and noIsDefault go the other way: the watcher writes them and the test reads them. Seen locks its own vectors, but these locals have no lock of their own. The order of events probably keeps this harmless in practice, but the test should not rely on that.

I want the unit of observation to be one command. ProgramRun::Command blocks until the program has handled the message, modal dialogs included, and the DialogWatcher destructor joins its thread. If a watcher lives only around one Command call, everything it records belongs to that command, and the vector can be read after the join without a mutex. BoxesOf does this and returns a list of Box values.

A Box holds the caption, the message text, the prefilled file name of the load dialog and whether No is the default button. It is stored as a whole before the dialog is answered, so the details of one dialog stay together. Today noIsDefault is overwritten at every warning, so only the last one is checked. With one value per Box, I can check it for each of the three refused unloads as well.

I could keep the single session and clear Seen between steps. That would shorten the indices, but the shared answers would remain, and a failed ASSERT would still hide the cases after it. Putting a mutex around the three locals would settle the threading and leave the counting as it is. Separate tests with a watcher per command deal with both problems.

Two small functions sit on top of BoxesOf. Load types a path into the load dialog, and Unload selects a module and answers the warning with the given button. Both take their answer as an argument, so nothing has to be changed while a watcher is running. Any other box is answered with OK, as the present handler does.

With the new lines, NOTLIB.DLL runs in a session of its own. Load returns two boxes: boxes[0] is the load dialog and boxes[1] is the error with the text "Load failed!". The count of 2 follows from that command alone. I also check that notlib.dll does not appear among the listed modules, because a failed load should leave no row behind.

The unloads that must fail need more setup than the rest. The holder's library has to sit at the address where the program loads rbfixc.dll, and the ASSERT_EQ on the two hModule values makes sure of it. That part stays in its own test with the holder. For rbfixa.qzx with Yes, the present code records before and looks at before and before + 1, whereas Unload simply returns a warning followed by an error.

Splitting must not lose a combination that is covered today. At present the final unload of rbfixc.dll happens while the holder is still running, so both modules share a handle value at that moment. If the ordinary unload moved to a session without a holder and nothing replaced it, that case would disappear. The holder test therefore ends by unloading rbfixc.dll with Yes, and checks that it leaves the process and that rbfixa.qzx is still listed.

The ordinary test keeps the name LoadAndUnload and needs no holder. It checks the "*.dll" prefill, then that No leaves the library loaded and listed, then that Yes removes it while kernel32.dll stays. The long warning text is compared against the box of that last unload. It used to be compared against the first one, but the text mentions no module, so it should be the same for both.

The present test sleeps 200 milliseconds before its final count, to catch a box that appears after the unload has returned. I move that pause into BoxesOf, inside the watcher's lifetime, so that every command run this way gets the same protection. It costs 200 milliseconds per command, and the extra sessions add their start-up time. I accept that in exchange for failures that can be read on their own.

The test that starts the two stub programs has the same pattern on a smaller scale. It expects a total of one box at the end, which really means one message for the missing selection and no locate dialog for either start. I express it that way: command 440 without a selection gives one box, and commands 438 and 440 on rbfixa.qzx each give an empty list. If a locate dialog appeared, the failing line would then show which command opened it.

@@ -6,6 +6,7 @@
 
 #include <tlhelp32.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,58 @@
     return -1;
   }
 };
+
+// What one dialog or message box of ramsbar showed.
+struct Box {
+  std::string caption;
+  std::string text;          // of a message box
+  std::string fileName;      // as the load dialog was filled in
+  bool noIsDefault = false;  // Enter would press No
+};
+
+using Answer = std::function<void(HWND dialog, const std::string& caption)>;
+
+// Runs a command of ramsbar and gives the boxes it opened, in order; without
+// an answer each gets OK. The watcher lives only as long as the command: the
+// boxes are this command's alone, and its thread has ended when they are read.
+std::vector<Box> BoxesOf(const RamsbarRun& ramsbar, int command, const Answer& answer = nullptr) {
+  std::vector<Box> boxes;
+  {
+    DialogWatcher watcher([&](HWND dialog) {
+      Box box;
+      box.caption = TextOf(dialog);
+      box.text = TextOf(GetDlgItem(dialog, 0xFFFF));
+      if (box.caption == "Load Executable") box.fileName = FileDialogName(dialog);
+      box.noIsDefault = (GetWindowLongW(GetDlgItem(dialog, IDNO), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+      boxes.push_back(box);
+      if (answer)
+        answer(dialog, box.caption);
+      else
+        PressButton(dialog, IDOK);
+    }, ramsbar.id());
+    ramsbar.Command(command);
+    Sleep(200);  // a box that comes late counts too
+  }
+  return boxes;
+}
+
+// Loads a file through the load dialog.
+std::vector<Box> Load(const RamsbarRun& ramsbar, const std::string& path) {
+  return BoxesOf(ramsbar, 425, [&](HWND dialog, const std::string& caption) {
+    if (caption == "Load Executable")
+      AnswerFileDialog(dialog, path, IDOK);
+    else
+      PressButton(dialog, IDOK);
+  });
+}
+
+// Selects a module and unloads it; the button answers the warning.
+std::vector<Box> Unload(const RamsbarRun& ramsbar, const std::string& module, int button) {
+  ramsbar.Select(ramsbar.Find(module));
+  return BoxesOf(ramsbar, 426, [&](HWND dialog, const std::string& caption) {
+    PressButton(dialog, caption == "Warning" ? button : IDOK);
+  });
+}
 
 std::string Caption(int count) {
   return " " + std::to_string(count) + " Modules listed (with Usage Count and Full Path):";
@@ -226,48 +279,18 @@
   EXPECT_EQ(Preference("Filter").type, DWORD(REG_SZ));
 }
 
-TEST_F(RamsbarProgram, LoadAndUnload) {
+TEST_F(RamsbarProgram, UnloadFailsForModulesRamsbarCannotRelease) {
   // Another process holds one library at the address where ramsbar loads
   // the other: the same handle value names a different module in each.
   Holder held(Held("RBFIXA.QZX"), "rbfixa.qzx");
   ASSERT_TRUE(held.started);
   RamsbarRun ramsbar;
   ASSERT_TRUE(ramsbar.Start(RamsbarExe(), ""));
-  Seen seen;
-  std::vector<std::string> prefilled;
-  std::vector<std::string> load = {Held("RBFIXC.DLL"), Held("NOTLIB.DLL")};
-  int answer = IDNO;
-  bool noIsDefault = false;
-  DialogWatcher boxes([&](HWND dialog) {
-    seen.Add(dialog);
-    std::string caption = TextOf(dialog);
-    if (caption == "Load Executable") {
-      prefilled.push_back(FileDialogName(dialog));
-      AnswerFileDialog(dialog, load.front(), IDOK);
-      load.erase(load.begin());
-    } else if (caption == "Warning") {
-      noIsDefault = (GetWindowLongW(GetDlgItem(dialog, IDNO), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-      PressButton(dialog, answer);
-    } else {
-      PressButton(dialog, IDOK);
-    }
-  }, ramsbar.id());
-
-  ramsbar.Select(-1);
-  ramsbar.Command(426);
-  ASSERT_TRUE(WaitFor([&] { return seen.Texts().size() == 1; }));
-  EXPECT_EQ(seen.Texts()[0], "Please select a module from the list.");
-
-  ramsbar.Command(425);
+  ASSERT_EQ(Load(ramsbar, Held("RBFIXC.DLL")).size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return ramsbar.Find("rbfixc.dll") >= 0; }));
-  EXPECT_EQ(prefilled, std::vector<std::string>{"*.dll"});
   MODULEENTRY32 loaded;
   ASSERT_TRUE(FindModule(ramsbar.id(), "rbfixc.dll", &loaded));
   ASSERT_EQ(loaded.hModule, held.module.hModule);
-  ramsbar.Command(425);  // a file that is no library
-  ASSERT_TRUE(WaitFor([&] { return seen.Texts().size() == 4; }));
-  EXPECT_EQ(seen.Captions()[3], "Error");
-  EXPECT_EQ(seen.Texts()[3], "Load failed!");
 
   // Modules that only the holder holds are not ramsbar's to release: the
   // held library's row carries the holder's handle, which in ramsbar names
@@ -275,43 +298,78 @@
   // program sits where ramsbar's own does. A module that ramsbar imports
   // stays loaded however often it is released. Each time ramsbar says that
   // the unload failed.
-  answer = IDYES;
   for (const char* module : {"rbfixa.qzx", "rbhold.exe", "kernel32.dll"}) {
     SCOPED_TRACE(module);
-    const size_t before = seen.Captions().size();
-    ramsbar.Select(ramsbar.Find(module));
-    ramsbar.Command(426);
-    ASSERT_TRUE(WaitFor([&] { return seen.Captions().size() == before + 2; }));
-    EXPECT_EQ(seen.Captions()[before], "Warning");
-    EXPECT_EQ(seen.Captions()[before + 1], "Error");
-    EXPECT_EQ(seen.Texts()[before + 1], "Unload failed!");
+    std::vector<Box> boxes = Unload(ramsbar, module, IDYES);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_TRUE(boxes[0].noIsDefault);
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].text, "Unload failed!");
     EXPECT_GE(ramsbar.Find(module), 0);
   }
   EXPECT_TRUE(FindModule(ramsbar.id(), "rbfixc.dll", nullptr));
   EXPECT_GE(ramsbar.Find("rbfixc.dll"), 0);
 
+  // The library that ramsbar loaded itself goes, although the holder's has
+  // the same handle value; the holder keeps its own.
+  ASSERT_EQ(Unload(ramsbar, "rbfixc.dll", IDYES).size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return ramsbar.Find("rbfixc.dll") < 0; }));
+  EXPECT_FALSE(FindModule(ramsbar.id(), "rbfixc.dll", nullptr));
+  EXPECT_GE(ramsbar.Find("rbfixa.qzx"), 0);
+  EXPECT_EQ(ramsbar.Close(), 0u);
+}
+
+TEST_F(RamsbarProgram, UnloadAsksForASelectedModule) {
+  RamsbarRun ramsbar;
+  ASSERT_TRUE(ramsbar.Start(RamsbarExe(), ""));
+  ramsbar.Select(-1);
+  std::vector<Box> boxes = BoxesOf(ramsbar, 426);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please select a module from the list.");
+  EXPECT_EQ(ramsbar.Close(), 0u);
+}
+
+TEST_F(RamsbarProgram, LoadReportsAFileThatIsNoLibrary) {
+  RamsbarRun ramsbar;
+  ASSERT_TRUE(ramsbar.Start(RamsbarExe(), ""));
+  std::vector<Box> boxes = Load(ramsbar, Held("NOTLIB.DLL"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Load Executable");
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "Load failed!");
+  EXPECT_LT(ramsbar.Find("notlib.dll"), 0);
+  EXPECT_EQ(ramsbar.Close(), 0u);
+}
+
+TEST_F(RamsbarProgram, LoadAndUnload) {
+  RamsbarRun ramsbar;
+  ASSERT_TRUE(ramsbar.Start(RamsbarExe(), ""));
+  std::vector<Box> boxes = Load(ramsbar, Held("RBFIXC.DLL"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Load Executable");
+  EXPECT_EQ(boxes[0].fileName, "*.dll");
+  ASSERT_TRUE(WaitFor([&] { return ramsbar.Find("rbfixc.dll") >= 0; }));
+
   // No changes nothing; Yes unloads it, however high its usage count reads,
   // without a word.
-  answer = IDNO;
-  ramsbar.Select(ramsbar.Find("rbfixc.dll"));
-  ramsbar.Command(426);
-  ASSERT_EQ(seen.Captions().size(), 11u);
+  boxes = Unload(ramsbar, "rbfixc.dll", IDNO);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_TRUE(FindModule(ramsbar.id(), "rbfixc.dll", nullptr));
-  answer = IDYES;
-  ramsbar.Select(ramsbar.Find("rbfixc.dll"));
-  ramsbar.Command(426);
+  EXPECT_GE(ramsbar.Find("rbfixc.dll"), 0);
+  boxes = Unload(ramsbar, "rbfixc.dll", IDYES);
+  ASSERT_EQ(boxes.size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return ramsbar.Find("rbfixc.dll") < 0; }));
   EXPECT_FALSE(FindModule(ramsbar.id(), "rbfixc.dll", nullptr));
   EXPECT_TRUE(FindModule(ramsbar.id(), "kernel32.dll", nullptr));
-  Sleep(200);
-  EXPECT_EQ(seen.Captions().size(), 12u);
-
-  EXPECT_EQ(seen.Captions()[4], "Warning");
-  EXPECT_EQ(seen.Texts()[4],
+
+  EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(boxes[0].text,
             "Warning: Unloading modules can be dangerous and can cause crashes and/or data loss.\n\n"
             "Tobrin Software Ltd. cannot be held responsible for any damage incurred by this action.\n\n"
             "Continue to unload?");
-  EXPECT_TRUE(noIsDefault);
+  EXPECT_TRUE(boxes[0].noIsDefault);
   EXPECT_EQ(ramsbar.Close(), 0u);
 }
 
@@ -360,23 +418,17 @@
   ASSERT_TRUE(held.started);
   RamsbarRun ramsbar;
   ASSERT_TRUE(ramsbar.Start(RamsbarExe(), ""));
-  Seen seen;
-  DialogWatcher boxes([&](HWND dialog) {
-    seen.Add(dialog);
-    PressButton(dialog, IDOK);
-  }, ramsbar.id());
   ramsbar.Select(-1);
-  ramsbar.Command(440);
-  ASSERT_TRUE(WaitFor([&] { return seen.Texts().size() == 1; }));
-  EXPECT_EQ(seen.Texts()[0], "Please select a module from the list.");
+  std::vector<Box> boxes = BoxesOf(ramsbar, 440);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please select a module from the list.");
 
   ramsbar.Select(ramsbar.Find("rbfixa.qzx"));
-  ramsbar.Command(438);
-  ramsbar.Command(440);
+  EXPECT_TRUE(BoxesOf(ramsbar, 438).empty());  // no locate dialog
+  EXPECT_TRUE(BoxesOf(ramsbar, 440).empty());
   ASSERT_TRUE(WaitFor([&] { return Starts(App("QUENBAR.EXE")).size() == 1 && Starts(App("VELBAR.EXE")).size() == 1; }));
   EXPECT_EQ(Starts(App("QUENBAR.EXE"))[0], std::string("QUENBAR.EXE ") + held.module.szExePath);
   EXPECT_EQ(Starts(App("VELBAR.EXE"))[0], std::string("VELBAR.EXE ") + held.module.szExePath);
-  EXPECT_EQ(seen.Captions().size(), 1u);  // no locate dialog
   EXPECT_EQ(ramsbar.Close(), 0u);
 }
 
